The preferences tests work the sliders, the switches, the appearance picker and the clear button, then check the settings object. They do not check that the choice is still there when the program starts again, so a control could look right while its value is lost on the way to the store.

Please cover this for sliders moved by keys and by dragging, for clearing the compression settings, and for switches and appearance. Names typed just before the window closes should also survive a restart. A turn of the wheel over a slider should write nothing.

The checks I start from end at the settings object. After a key press, the slider test compares the property named by `row.setting` with `row.to`, and then compares the slider's own value. The switch loop does the same with `EXPECT_TRUE(((*settings).*setting).value())`. Both prove that the control reaches `AppSettings`, but neither says anything about the step from there to the store.

That second step is what the user relies on, because the store is what outlives the process. `AppSettings` keeps each property in a `DefaultsStore`: numbers and texts reach it half a second after their last change, and all other values at once. If a property were not hooked up to the store at all, every comparison against `settings` in these lines would still pass, and the choice would be gone at the next start.

The test that opens the window does touch the store, but in the opposite direction. It closes the view, waits 700 milliseconds and expects `store->changes` to be 0. That shows that displaying values writes nothing. The other half is missing: that a real choice does get written, and that it comes back with the same value.

The most direct way to ask the question is to build a second `AppSettings` over the same store and read the property from it, since this is what a new start does. I put that in a small function template, `nextStart`, which takes the store and a pointer to the member. The loops already carry such pointers, so they can pass `setting` straight on, and the same function serves `double`, `bool` and `AppearanceMode`.

The alternative is to read `store->inner` by key, as a raw value. I prefer not to, because the test would then have to know how an enumeration is spelt in the store and whether clearing writes the default or removes the key. Both are free choices of `AppSettings`. The cost is that a misspelt key passes as long as it is used for both reading and writing, which is acceptable here because the user loses nothing in that case.

Building the second object does not disturb the count of writes. The constructor of `AppSettings` reads the store and does not write defaults back for what is absent. The object is local to `nextStart` and goes away on return, so it cannot react to later changes in the test.

Waiting needs some care. The literal 700 stands in one place with a comment that it is longer than settings are held back. Several tests now need the same wait, so I name it `longerThanHeldBack` and use it there too. It keeps the same margin of 200 milliseconds over the half second. Switches and the appearance get no wait, which also pins down that they are stored at once.

For the sliders worked by keys, a wait in every pass of the loop would add 700 milliseconds per row. One wait after the loop is enough if I compare each setting with the value its last row leaves behind: 80 for `jpegCompressionQuality`, 10 for `webpCompressionQuality`, 8 for PNG, 9 for GIF, 100 for TIFF, 55 for AVIF and 45 for PDF. These numbers have to be checked against the order of the rows. None of them equals the default of its setting, so a value that was never stored cannot pass by accident.

The clear button shows why that last point matters. The test sets `pdfCompressionQuality` to 33 and clicks the button straight away, so under the present lines 33 has probably not reached the store when the click comes. Asking the store only at the end would give 85 whether or not anything had ever been written. I therefore wait before the click and expect the next start to give 33 for PDF and 10 for JPEG, together with 1, 2 and 40 for PNG, GIF and HEIC. After the click and a second wait, the same five must read 85, 85, 9, 7 and 85. I check just the five settings that the test changes.

In the mouse test, the value after the drag is already held in `before`, and it is expected within 5 of 32.5. I wait, expect the next start to give exactly `before`, and note `store->changes`. Then the wheel event follows as it does now. Today the test shows only that the value stays the same afterwards. With a second wait it also shows that the count has not moved, so a handler that stored something on every notch would be caught.

I considered expecting exactly one write for the whole drag, since that is the point of holding numbers back. I leave it out because it depends on the drag never pausing for half a second on a slow machine. The comparison of the count before and after the wheel has no such weakness, as everything pending is written by the time the first count is taken.

The switch loop gets two more checks, one on each side of the assignment of `false`. After Space the next start must give `true`, and after the assignment it must give `false`. The second check is useful because `false` is also the default, so it means something only once `true` has been seen in the store. The appearance works the same way: dark after typing, then light after the setting is assigned.

For the name fields I add a test of its own, because closing the window is part of the case. It types a different text into each of the four fields, closes the view immediately and only then waits. The texts are held back by the settings and not by the view, and closing merely hides the window, so they should still arrive. The texts " a.", "/b", "c " and "d" differ on purpose: if the output suffix were stored over the output prefix, the first check would get "/b" instead of " a.". The spaces at the start and end show that nothing is trimmed on the way.

That test then goes through a whole restart. It drops the view first, because `settings` must outlive the window, then drops the settings, and calls `open(output)` again, which builds both anew over the same store. Each field must show the text typed before. The price of all this is six more waits of 700 milliseconds, a little over four seconds in total, which I think is fair for covering the way to the store. No existing check is loosened or removed.

@@ -15,6 +15,16 @@
 namespace {
 
 using Preferences = PreferencesTest;
+
+/// In milliseconds; numbers and texts reach the store half a second after their last change.
+constexpr int longerThanHeldBack = 700;
+
+/// What a setting is at the next start of the program, when only the store is left of this one.
+template <typename T>
+T nextStart(const std::shared_ptr<CountingStore>& store, QProperty<T> AppSettings::*setting) {
+    const AppSettings next(store);
+    return (next.*setting).value();
+}
 
 TEST_F(Preferences, ShowWhatIsStoredAndWriteNothingByOpening) {
     // Edge values: the bottom, a value between steps and one far beyond any slider's range.
@@ -34,7 +44,7 @@
     // Nothing is stored for GIF, so 7 is the default shown.
     EXPECT_EQ(shownValue("gifCompressionSlider"), text("7"));
     view->close();
-    QTest::qWait(700);  // longer than settings are held back
+    QTest::qWait(longerThanHeldBack);
     // Not even the rounded or out-of-range values may be written back by merely showing them.
     EXPECT_EQ(store->changes, 0);
     EXPECT_EQ(settings->tiffCompressionQuality.value(), 83.4);
@@ -71,6 +81,20 @@
         EXPECT_EQ(((*settings).*row.setting).value(), row.to) << row.slider << " from " << row.from;
         EXPECT_EQ(find<QSlider>(row.slider).value(), row.to);
     }
+    // One wait serves all sliders: each setting is stored as its last row above has left it. None
+    // of these values is the default, which an empty store would give.
+    QTest::qWait(longerThanHeldBack);
+    for (const auto& [setting, last] : {
+             std::pair(&AppSettings::jpegCompressionQuality, 80.0),
+             {&AppSettings::webpCompressionQuality, 10.0},
+             {&AppSettings::pngCompressionLevel, 8.0},
+             {&AppSettings::gifCompressionLevel, 9.0},
+             {&AppSettings::tiffCompressionQuality, 100.0},
+             {&AppSettings::avifCompressionQuality, 55.0},
+             {&AppSettings::pdfCompressionQuality, 45.0},
+         }) {
+        EXPECT_EQ(nextStart(store, setting), last);
+    }
 }
 
 TEST_F(Preferences, SlidersLandOnStepsByMouse) {
@@ -91,11 +115,18 @@
     EXPECT_NEAR(settings->jpegCompressionQuality, 32.5, 5);
 
     const double before = settings->jpegCompressionQuality;
+    // Where the drag ended is what is stored.
+    QTest::qWait(longerThanHeldBack);
+    EXPECT_EQ(nextStart(store, &AppSettings::jpegCompressionQuality), before);
+    const int changes = store->changes;
     const QPointF middle(slider.rect().center());
     // One notch of the wheel (120 eighths of a degree) is expected to leave the value alone.
     QWheelEvent turn(middle, slider.mapToGlobal(middle), {}, {0, 120}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&slider, &turn);
     EXPECT_EQ(settings->jpegCompressionQuality.value(), before);
+    // Nor may it write the same value once more.
+    QTest::qWait(longerThanHeldBack);
+    EXPECT_EQ(store->changes, changes);
 }
 
 TEST_F(Preferences, ClearSettingsSetsTheSlidersBackAtOnce) {
@@ -107,6 +138,13 @@
     settings->pdfCompressionQuality = 33;
     // Shows the display follows a setting first, so the check after clearing proves a change.
     EXPECT_EQ(shownValue("pdfQualitySlider"), text("33%"));
+    // The five must be in the store first, or the checks at the end would pass on an empty one.
+    QTest::qWait(longerThanHeldBack);
+    EXPECT_EQ(nextStart(store, &AppSettings::jpegCompressionQuality), 10);
+    EXPECT_EQ(nextStart(store, &AppSettings::pngCompressionLevel), 1);
+    EXPECT_EQ(nextStart(store, &AppSettings::gifCompressionLevel), 2);
+    EXPECT_EQ(nextStart(store, &AppSettings::heicCompressionQuality), 40);
+    EXPECT_EQ(nextStart(store, &AppSettings::pdfCompressionQuality), 33);
     QTest::mouseClick(&find<QPushButton>("clearSettingsButton"), Qt::LeftButton);
     // The expected defaults: 85 for the qualities, 9 for PNG and 7 for GIF.
     EXPECT_EQ(shownValue("jpegQualitySlider"), text("85%"));
@@ -114,6 +152,13 @@
     EXPECT_EQ(shownValue("gifCompressionSlider"), text("7"));
     EXPECT_EQ(find<QSlider>("pdfQualitySlider").value(), 85);
     EXPECT_EQ(settings->heicCompressionQuality.value(), 85);
+    // The old values do not come back at the next start.
+    QTest::qWait(longerThanHeldBack);
+    EXPECT_EQ(nextStart(store, &AppSettings::jpegCompressionQuality), 85);
+    EXPECT_EQ(nextStart(store, &AppSettings::pngCompressionLevel), 9);
+    EXPECT_EQ(nextStart(store, &AppSettings::gifCompressionLevel), 7);
+    EXPECT_EQ(nextStart(store, &AppSettings::heicCompressionQuality), 85);
+    EXPECT_EQ(nextStart(store, &AppSettings::pdfCompressionQuality), 85);
 }
 
 TEST_F(Preferences, SwitchesAndAppearanceFollowAndLead) {
@@ -127,16 +172,21 @@
         // uncheck the box.
         QTest::keyClick(&focused<QCheckBox>(name), Qt::Key_Space);
         EXPECT_TRUE(((*settings).*setting).value()) << name;
+        // Switches are not held back, so they are stored without a wait.
+        EXPECT_TRUE(nextStart(store, setting)) << name;
         (*settings).*setting = false;
         EXPECT_FALSE(find<QCheckBox>(name).isChecked()) << name;
+        EXPECT_FALSE(nextStart(store, setting)) << name;
     }
     open(general);
     auto& picker = focused<QComboBox>("appearancePicker");
     // Typing "D" selects the entry that starts with it, Dark.
     QTest::keyClicks(&picker, text("D"));
     EXPECT_EQ(settings->appearanceMode.value(), AppearanceMode::dark);
+    EXPECT_EQ(nextStart(store, &AppSettings::appearanceMode), AppearanceMode::dark);
     settings->appearanceMode = AppearanceMode::light;
     EXPECT_EQ(picker.currentText(), text("Light"));
+    EXPECT_EQ(nextStart(store, &AppSettings::appearanceMode), AppearanceMode::light);
 }
 
 TEST_F(Preferences, NamesTakeAnythingAndTellOfFolders) {
@@ -160,6 +210,38 @@
         EXPECT_TRUE(find<QLabel>("slashHint").isVisible());
         (*settings).*setting = text("new");
         EXPECT_EQ(field.text(), text("new"));
+    }
+}
+
+TEST_F(Preferences, KeepNamesWhenClosedRightAfterTyping) {
+    struct Row {
+        const char* field;
+        QProperty<QString> AppSettings::*setting;
+        const char* typed;
+    };
+    // Each text is another, so that one name stored in place of another is noticed.
+    const Row rows[] = {
+        {"outputPrefixField", &AppSettings::outputPrefix, " a."},
+        {"outputSuffixField", &AppSettings::outputSuffix, "/b"},
+        {"compressionPrefixField", &AppSettings::compressionPrefix, "c "},
+        {"compressionSuffixField", &AppSettings::compressionSuffix, "d"},
+    };
+    open(output);
+    for (const Row& row : rows) {
+        QTest::keyClicks(&focused<QLineEdit>(row.field), text(row.typed));
+    }
+    // The window goes at once; the settings still have the texts to store.
+    view->close();
+    QTest::qWait(longerThanHeldBack);
+    for (const Row& row : rows) {
+        EXPECT_EQ(nextStart(store, row.setting), text(row.typed)) << row.field;
+    }
+    // The view goes before the settings it refers to; open() then builds both again.
+    view.reset();
+    settings.reset();
+    open(output);
+    for (const Row& row : rows) {
+        EXPECT_EQ(find<QLineEdit>(row.field).text(), text(row.typed)) << row.field;
     }
 }
 
